Preset colours are recognised today by their shortened names only, such as dkBlue, ltGray and medPurple. Documents can also write the same colours in full, as darkBlue, lightGray and mediumPurple, or with the British spelling, as in grey and slateGrey. Those names are not found, so the colour the author chose is lost.

The preset colour lookup should accept these spellings too and give exactly the colour of the matching name it already knows. Names that work today must keep their values, matching stays case-sensitive, and an unknown name must still be reported as not found.

Oa12FindPresetColor does a single Find over kPresetColors. The comment above it says that this table lists the shortened names, such as dkBlue, ltGray and medPurple, and has no entries for their long spellings. The cause of the gap is therefore missing data. The search itself works, but nothing connects darkBlue to the entry for dkBlue.

The effect reaches the colour parser, which assigns colorValue only when Oa12FindPresetColor returns true. With darkBlue the call returns false, and the parser leaves the field as it was. The shape then gets whatever colour was there before, and nothing tells the user that the name was the problem. Both spellings are legitimate names for the same preset, so the lookup is the right place to treat them alike.

The names to cover fall into two groups. The first is the dk, lt and med names written out as dark, light and medium. The second is the British grey wherever a name contains gray, which applies to plain gray, dimGray and slateGray as well as to the short and long forms of the dark and light greys. That makes dkGrey and ltSlateGrey valid as well as darkGrey and lightSlateGrey. Together this gives 50 further spellings. I expect the existing 140 names to use only the gray form, which is worth confirming with a test on plain grey.

I could expand prefixes at run time, turning a leading dark into dk and then searching again. That needs a scratch buffer for UTF-16 text and special handling for grey in the middle or at the end of a name. It could also accept invented mixtures that are no preset names. An explicit list is easier to read, and it accepts exactly what it contains.

Merging the new names into kPresetColors is the other obvious route. I prefer to leave that table alone, because its build check ties it to 140 preset colours, and that count is useful as it stands. A separate table, kPresetLongNames, keeps the two facts apart: which colours exist, and which other spellings they have. Find already takes a table of any length by reference, so it can search the new table without change. Only its comment, which speaks of both tables, has to be corrected.

Writing 50 colour values a second time would invite a copy that silently disagrees with the first. Instead, each new entry names its shortened counterpart, and PresetValue fetches the value from kPresetColors while the program is being compiled. If a counterpart is misspelt, the scan runs off the end of the table. That is not allowed in a constant expression, so a constexpr table cannot be built from it and the compiler stops. No such scan remains at run time.

The helpers are written as single-return recursive functions, which are valid constexpr functions even under the older language rules. The recursion in PresetValue goes at most as deep as kPresetColors is long, plus one step per character of the name being compared. That stays well below the limit of 512 that common compilers set by default. CompareNames compares characters as unsigned char, so its order is the byte order that keyword tables are required to have.

Order matters because the keyword lookup relies on the table being sorted by name. An entry in the wrong position could be missed even though it is present, and this is easy to get wrong here because capitals sort before small letters and Green falls between Gray and Grey. I therefore check at compile time that the new table is strictly ascending, which also rules out a name listed twice. A second check fixes the count at 50, in the same way as the existing counts.

The lookup tries kPresetColors first and consults the other spellings only after a miss. A name that is found today is therefore found in the same table with the same value. For example, orange still gives 0x00A5FF and never reaches the second table. Unknown names cost one more short binary search, which is negligible for attribute parsing.

With darkBlue as input, the present function returns false. The new function misses in kPresetColors, finds darkBlue in kPresetLongNames, stores the value of dkBlue and returns true. With grey, the second table gives the value of gray. Because these values are the ordinary preset values, they carry no scheme bit, and code that separates scheme slots from finished colours sees nothing new.

Darkblue is a useful negative case. Matching remains exact and case-sensitive, so both searches miss and the result is still false. Find probably leaves the output alone on a miss, since the parser's habit of keeping the earlier colour fits that behaviour; two misses in a row then leave it alone as well. Scheme slot names have their own function and are unaffected, so dk1 does not gain a longer form.

A test should go through the 50 spellings in pairs and require that each one returns true with the same value as its shortened or gray counterpart. It should also pin orange to 0x00A5FF, and check that Darkblue, Grey and an empty name return false without changing a value set beforehand. Any existing test that uses a long spelling as its example of an unknown name would need another example, so that still has to be checked. The compile-time checks cover order and count, so the run-time test can concentrate on whether each pair is the right one.

@@ -1,11 +1,12 @@
-// Colour keyword tables: scheme slots, the 140 preset colours and the scRGB gamma table.
+// Colour keyword tables: scheme slots, the 140 preset colours with their other spellings, and the
+// scRGB gamma table.
 #include "oa12_color_tables.h"
 
 #include "oa12_records.h"
 
 namespace {
 
-// Holds the constant colour tables and the lookups over them. Both name tables go through Find,
+// Holds the constant colour tables and the lookups over them. The three name tables go through Find,
 // and their results can share one colour field: a scheme name yields a slot number with the
 // OA12_COLOR_SCHEME bit set, a preset name a finished colour without it. The scRGB table is
 // separate and is indexed by whole percent instead of by name. Nothing here changes at run time,
@@ -61,6 +62,54 @@
     {"yellowGreen", 0x32CD9A}
 };
 
+// Byte-order comparison of two 8-bit names at compile time: <0, 0, >0.
+constexpr int CompareNames(const char *a, const char *b) {
+  return (*a != *b || *a == '\0') ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b)
+                                  : CompareNames(a + 1, b + 1);
+}
+
+// The colour of a name in kPresetColors, for constant expressions only: a name that is not there
+// runs past the end of the table, which stops the build.
+constexpr uint32_t PresetValue(const char *name, size_t i = 0) {
+  return CompareNames(kPresetColors[i].name, name) == 0 ? kPresetColors[i].value : PresetValue(name, i + 1);
+}
+
+// Whether the names of a table ascend in byte order without repeats, as the keyword lookup needs.
+template <size_t N>
+constexpr bool Ascending(const Oa12Keyword (&table)[N], size_t i = 1) {
+  return i >= N || (CompareNames(table[i - 1].name, table[i].name) < 0 && Ascending(table, i + 1));
+}
+
+// The other spellings of preset colours: dark, light and medium written out, and grey for gray.
+// Each takes its value from the entry in kPresetColors, so no colour is written down twice.
+constexpr Oa12Keyword kPresetLongNames[] = {
+    {"darkBlue", PresetValue("dkBlue")}, {"darkCyan", PresetValue("dkCyan")},
+    {"darkGoldenrod", PresetValue("dkGoldenrod")}, {"darkGray", PresetValue("dkGray")},
+    {"darkGreen", PresetValue("dkGreen")}, {"darkGrey", PresetValue("dkGray")},
+    {"darkKhaki", PresetValue("dkKhaki")}, {"darkMagenta", PresetValue("dkMagenta")},
+    {"darkOliveGreen", PresetValue("dkOliveGreen")}, {"darkOrange", PresetValue("dkOrange")},
+    {"darkOrchid", PresetValue("dkOrchid")}, {"darkRed", PresetValue("dkRed")},
+    {"darkSalmon", PresetValue("dkSalmon")}, {"darkSeaGreen", PresetValue("dkSeaGreen")},
+    {"darkSlateBlue", PresetValue("dkSlateBlue")}, {"darkSlateGray", PresetValue("dkSlateGray")},
+    {"darkSlateGrey", PresetValue("dkSlateGray")}, {"darkTurquoise", PresetValue("dkTurquoise")},
+    {"darkViolet", PresetValue("dkViolet")}, {"dimGrey", PresetValue("dimGray")},
+    {"dkGrey", PresetValue("dkGray")}, {"dkSlateGrey", PresetValue("dkSlateGray")},
+    {"grey", PresetValue("gray")}, {"lightBlue", PresetValue("ltBlue")},
+    {"lightCoral", PresetValue("ltCoral")}, {"lightCyan", PresetValue("ltCyan")},
+    {"lightGoldenrodYellow", PresetValue("ltGoldenrodYellow")}, {"lightGray", PresetValue("ltGray")},
+    {"lightGreen", PresetValue("ltGreen")}, {"lightGrey", PresetValue("ltGray")},
+    {"lightPink", PresetValue("ltPink")}, {"lightSalmon", PresetValue("ltSalmon")},
+    {"lightSeaGreen", PresetValue("ltSeaGreen")}, {"lightSkyBlue", PresetValue("ltSkyBlue")},
+    {"lightSlateGray", PresetValue("ltSlateGray")}, {"lightSlateGrey", PresetValue("ltSlateGray")},
+    {"lightSteelBlue", PresetValue("ltSteelBlue")}, {"lightYellow", PresetValue("ltYellow")},
+    {"ltGrey", PresetValue("ltGray")}, {"ltSlateGrey", PresetValue("ltSlateGray")},
+    {"mediumAquamarine", PresetValue("medAquamarine")}, {"mediumBlue", PresetValue("medBlue")},
+    {"mediumOrchid", PresetValue("medOrchid")}, {"mediumPurple", PresetValue("medPurple")},
+    {"mediumSeaGreen", PresetValue("medSeaGreen")}, {"mediumSlateBlue", PresetValue("medSlateBlue")},
+    {"mediumSpringGreen", PresetValue("medSpringGreen")}, {"mediumTurquoise", PresetValue("medTurquoise")},
+    {"mediumVioletRed", PresetValue("medVioletRed")}, {"slateGrey", PresetValue("slateGray")},
+};
+
 // 255 x (i / 100)^(1 / 2.2), rounded.
 constexpr uint8_t kScrgbGamma[101] = {
     0,   31,  43,  52,  59,  65,  71,  76,  81,  85,  90,  93,  97,  101, 104, 108, 111, 114, 117, 120, 123,
@@ -70,7 +119,7 @@
     236, 237, 238, 239, 241, 242, 243, 244, 246, 247, 248, 249, 250, 251, 253, 254, 255,
 };
 
-// Taking the table by reference keeps its length in the type, so one template serves both tables
+// Taking the table by reference keeps its length in the type, so one template serves all name tables
 // and no count has to be passed along.
 template <size_t N>
 bool Find(const Oa12Keyword (&table)[N], const Oa12Text &name, uint32_t *value) {
@@ -91,6 +140,10 @@
 // Names count here, not distinct colours: aqua and cyan share one value, as do fuchsia and
 // magenta. A wrong value or a misspelt name is not noticed by this check.
 static_assert(sizeof(kPresetColors) / sizeof(kPresetColors[0]) == 140, "140 preset colours");
+// The other spellings are counted apart from the 140 names. An entry out of order could be missed
+// by the lookup, so the order is checked as well.
+static_assert(sizeof(kPresetLongNames) / sizeof(kPresetLongNames[0]) == 50, "50 other spellings");
+static_assert(Ascending(kPresetLongNames), "other spellings sorted by name in byte order");
 
 // The value still carries the scheme bit: accent1 gives OA12_COLOR_SCHEME | OA12_SLOT_ACCENT1.
 // Code that wants a plain index, such as Oa12ParseColorMap, has to mask the bit off first.
@@ -99,10 +152,11 @@
 }
 
 // Gives the colour with red in the lowest byte: orange is 0x00A5FF, that is red FF, green A5 and
-// blue 00. The table lists the shortened names, such as dkBlue, ltGray and medPurple, and has no
-// entries for their long spellings.
+// blue 00. The shortened names, such as dkBlue, ltGray and medPurple, are tried first, then the
+// other spellings: darkBlue gives the colour of dkBlue, and grey that of gray. Case counts, so
+// Darkblue is not found.
 bool Oa12FindPresetColor(const Oa12Text &name, uint32_t *value) {
-  return Find(kPresetColors, name, value);
+  return Find(kPresetColors, name, value) || Find(kPresetLongNames, name, value);
 }
 
 // Converts a linear share, where 100000 is full intensity, to a gamma-encoded byte. A share of
